The number size window shows its bars only as a picture. Assistive technology gets a name for the chart but none of the dates and counts on the page. Moving the chart from the keyboard is also awkward, because each scroll step sends the focus back to the list. Make the displayed page available as accessible text, together with its position in the sample, and keep both current while scrolling and recomputing. Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End move the chart from anywhere in the window, and name those keys in the scroll bar's tool tip.

DrawSizeChart does two things with a page. It hands a drawing to Display, and it passes the dates of the page's rows to showDates. The count of each record in the chosen block therefore reaches the chart only as part of a BarDrawing. BarChartView leaves its accessible description to the window that owns it, since that window knows the values, and DrawSizeChart does not set one. For somebody using a screen reader, the chart is a named widget without content.

The second weakness is in the same method. After every draw, DrawSizeChart calls LstSummary->setFocus(). That suits the mouse, because the arrow keys then go on choosing blocks. For the keyboard it means that one step of VScroll1 takes the focus off the bar, and the next step needs the bar to be reached again. A description of the current page is of little use if the other pages are that hard to reach, so I treat both as one feature.

I build the text from data the window already holds. SizeResult has recordCount(position, k), which gives the numbers of one record in one block, and SizeChartDrawing takes a sample position as its starting row, with one row per record. Row k of the page is therefore the record at first + k. The dates come from the days list that the drawing fills, which is the same list that showDates receives, so the spoken dates and the visible labels have one source.

The alternative would be to derive the text from the boxes and labels of the BarDrawing. I reject that because a drawing holds geometry, and turning a bar's length back into a count would depend on the scale. The result holds the exact integer, so reading it there is shorter and cannot be affected by rounding.

Wording needs care because the program is bilingual and its texts come from a numbered table in resource files. I do not want to write English words into the code. The description therefore opens with the chosen block's line from SizeListLines, which is already in the user's language, and simplified() removes its wide runs of spaces. What follows is only dates, numbers and punctuation, and the position in the sample is written the same neutral way.

A concrete page shows the difference. Take a sample of 53 records with the scroll bar at 11 and ten dates returned for the page. Under the present lines, Display gets its bars, the labels get their dates, and neither widget gets a description. Under the new lines, Display also gets the block's line followed by ten entries that each join a date and a count, and VScroll1 gets "11 - 20 / 53".

A record whose date code cannot be decoded has NoDrawDay as its day. Its label is left blank, but dropping the record from the text would hide a count that the chart does show. I name such a record by its sample position instead, so the twelfth record with three numbers in the block reads "#12: 3". Without that branch, the sentinel value would be passed to the date formatting as if it were a real day.

The end of the sample needs a bound as well. The number of rows described is the number of records left from first onwards, limited to the number of dates returned and never below zero. With 53 records and a page starting at 51, that leaves at most three rows, and the place reads "51 - 53 / 53" if three dates come back. An empty result leaves zero rows, so the place text is empty too. If no block is chosen, the page text is empty as well.

The description also has to disappear when the chart does. ComputeSizes sets chosen_ to 0 and replaces the drawing with an empty one before it reads the sample, and that is where both descriptions must be cleared. Otherwise, a screen reader could still read the counts of the previous block size beside an empty chart, and after a failed reading they would probably stay there. The next draw fills them in again.

For the keys, I use window shortcuts that do nothing but set the value of VScroll1. The existing valueChanged handler then draws the page, provided events_ is armed and chosen_ is not 0, so there is still one route from the scroll position to the chart. The page keys move by RowChart::LabelledRows, which is also the count of date labels: from 1, Ctrl+Page Down asks for 11. QScrollBar limits any value to its own range, so a request past either end needs no arithmetic here, and a value that does not change triggers no redraw.

I considered removing the setFocus call, so that the scroll bar would keep the focus once it had it. That would change what the arrow keys do after every mouse scroll, which the comment beside the call describes as intended. Shortcuts leave that behaviour alone. They do have the side effect that a page key pressed on another control moves the focus to the list, exactly as scrolling with the mouse does.

Plain Page Up and Page Down stay with the list, where they move through the blocks. The combinations with Ctrl are the ones I take. A list view probably reacts to them as well today, so that reaction gives way to the chart throughout this window, and the task names the keys for that reason. While chosen_ is 0 the shortcuts leave the bar where it is, because there is no chart to move.

Nobody finds such keys unless the window mentions them. The tool tip of VScroll1 is the natural place, since it belongs to the control the keys move. I collect the names from the key sequences themselves in native form, so the tip follows the platform's spelling and cannot disagree with the shortcuts that are registered.

A test can open the window on a small sample, let the first computation run, and compare Display's accessible description with result().recordCount for the rows on the page. It should then activate each shortcut and check both the scroll value and the new description, including a second Ctrl+End at the last position. A record with an undecodable date should appear by its position. A failed reading should leave both descriptions empty, and choosing another block should bring the place back to a page that starts at 1.

@@ -4,7 +4,9 @@
  * whose handler runs the first computation. A computation fills result_ and the list, then selects
  * the first line, and that selection's signal draws the chart. Changes made by code are kept quiet
  * through events_, apart from this first selection, which depends on its signal getting through.
- * chosen_ is the 1-based block on display, with 0 for none.
+ * chosen_ is the 1-based block on display, with 0 for none. Each page drawn is also put into words
+ * for assistive technology: the dates and counts as the description of the chart, and the place of
+ * the page in the sample as that of the scroll bar. Both are empty while no chart is drawn.
  */
 #include "statistics/ui/FrmStats5.h"
 
@@ -32,7 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +48,43 @@
 constexpr int kListLeft = 5400;
 constexpr int kListWidth = 4080;
 constexpr int kListHeight = 2400;
+
+// How many rows of the page that starts at sample position first hold a record of the sample.
+// days are the dates the drawing gave for the page.
+int RowsOnPage(const SizeResult& result, int first, const QList<qint32>& days) {
+    return std::clamp(int(result.Days.size()) - first + 1, 0, int(days.size()));
+}
+
+// What the chart page shows, as text: the list line of the chosen block, then the date and the
+// count of each row. Only the list line has words, and it comes in the user's language.
+QString ChartPageText(const AppState& app, const SizeResult& result, int chosen, int first,
+                      const QList<qint32>& days) {
+    if (chosen == 0)
+        return {};
+    QStringList parts;
+    // The list line is spaced out for the eye; one space between its words is enough here.
+    parts << SizeListLines(app, result).value(chosen - 1).simplified();
+    const int rows = RowsOnPage(result, first, days);
+    for (int k = 0; k < rows; ++k) {
+        const int position = first + k;
+        const qint32 day = days.at(k);
+        // A record without a readable date is named by its place in the sample, so that its count
+        // is not lost: "#12: 3".
+        const QString name = day == NoDrawDay ? QStringLiteral("#%1").arg(position)
+                                              : FormatDate(QDate::fromJulianDay(day), app.settings.DatePattern);
+        parts << name + QStringLiteral(": ") + QString::number(result.recordCount(position, chosen));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The place of the page in the sample: "11 - 20 / 53" for its second ten of 53 records. Empty for
+// a page without records.
+QString PagePlaceText(const SizeResult& result, int first, const QList<qint32>& days) {
+    const int rows = RowsOnPage(result, first, days);
+    if (rows == 0)
+        return {};
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(first + rows - 1).arg(int(result.Days.size()));
+}
 
 }  // namespace
 
@@ -60,6 +102,25 @@
         if (events_.armed() && chosen_ != 0)
             DrawSizeChart();
     });
+    // The chart's keys work wherever the focus is in the window. They only move the scroll bar,
+    // whose handler above draws the page; the bar itself keeps the value within its range.
+    QStringList chartKeys;
+    const auto addChartKey = [this, &chartKeys](const char* name, Qt::Key key, auto target) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (chosen_ != 0)
+                VScroll1->setValue(target());
+        });
+        chartKeys << keys.toString(QKeySequence::NativeText);
+    };
+    addChartKey("KeyPageBack", Qt::Key_PageUp, [this] { return VScroll1->value() - RowChart::LabelledRows; });
+    addChartKey("KeyPageOn", Qt::Key_PageDown, [this] { return VScroll1->value() + RowChart::LabelledRows; });
+    addChartKey("KeyFirstPage", Qt::Key_Home, [this] { return VScroll1->minimum(); });
+    addChartKey("KeyLastPage", Qt::Key_End, [this] { return VScroll1->maximum(); });
+    // The tip is made from the keys themselves, in the platform's spelling.
+    VScroll1->setToolTip(chartKeys.join(QStringLiteral(" / ")));
     for (int k = 1; k <= RowChart::LabelledRows; ++k) {
         ScDate << TwipsLabel(this, QStringLiteral("ScDate_%1").arg(k), 60, kChartTop + RowChartY(k - 1), 1080, 195,
                              {.alignment = Qt::AlignRight | Qt::AlignVCenter});
@@ -196,6 +257,10 @@
     chosen_ = 0;
     showDates(firstDates_);
     Display->setDrawing(BarDrawing{settings_.background, {}, {}, {}});
+    // The words go with the bars: the counts of the previous block size must not be read out beside
+    // an empty chart. The next page drawn sets them again.
+    Display->setAccessibleDescription(QString());
+    VScroll1->setAccessibleDescription(QString());
     {
         const auto quiet = events_.quiet();
         VScroll1->setValue(1);
@@ -259,10 +324,13 @@
 
 void FrmStats5::DrawSizeChart() {
     QList<qint32> days;
-    // The drawing also fills days with the dates of the rows on this page, so bars and date labels
-    // come from the same scroll position.
-    Display->setDrawing(SizeChartDrawing(app_, result_, chosen_, VScroll1->value(), settings_, &days));
+    const int first = VScroll1->value();
+    // The drawing also fills days with the dates of the rows on this page, so bars, date labels and
+    // descriptions come from the same scroll position.
+    Display->setDrawing(SizeChartDrawing(app_, result_, chosen_, first, settings_, &days));
     showDates(days);
+    Display->setAccessibleDescription(ChartPageText(app_, result_, chosen_, first, days));
+    VScroll1->setAccessibleDescription(PagePlaceText(result_, first, days));
     // Gives the focus back to the list after scrolling, so the arrow keys go on choosing blocks.
     LstSummary->setFocus();
 }
